A button's menu opens on its own only with a right click. From the keyboard or a screen reader, the only way to it is to press the button, which runs the action first, and a screen reader is not even told that there is a menu. Please let the Menu key open a focused button's menu without running the action, and let assistive technologies see that the menu exists and open it directly. A menu opened in these ways should start on its first item that can be chosen. Presses and right clicks must behave as before.

A `UXButton` may carry a menu, and `UXButton.h` describes it as shown after the action and on a right click. A mouse user can therefore choose between running the action and only looking at the menu. Someone who works by keyboard or through a screen reader does not have that choice.

The keyboard side is visible in `keyDown`. Its first test sends everything that is not a typed space on an enabled button to `UXControl::keyDown`, and a space leads to `flash()`. The Menu key does not type a space, so it takes the first route and leaves the button without having any effect on its menu.

The accessibility side lies in `UXButtonAccessible`. Its `actionNames` returns only `pressAction()`, and `doAction` compares the requested name with that one action and ignores any other. Its `state` adjusts `disabled` and nothing else, so nothing in this class reports that a menu is attached.

Take an enabled button whose menu holds a disabled item "Recent", a separator and an enabled item "Save as". Today `actionNames()` gives one entry, the press action, and asking `doAction` for `showMenuAction()` does nothing. After the change the list has two entries, press followed by show-menu, `hasPopup` is set in the state, and `doAction(showMenuAction())` opens the menu with "Save as" active.

For the same button with focus, `keyDown` with `Qt::Key_Menu` is handed to `UXControl::keyDown` today. With the new check in front, the menu opens at the button's origin with "Save as" active, and the method returns before it reaches the space test. The action is not sent, because neither `flash()` nor `performClick()` is involved on this path.

Qt already has the vocabulary for this. `showMenuAction()` is a standard name next to `pressAction()`, and `hasPopup` is a standard state bit, so platform bridges know what to do with both. I keep the role as `QAccessible::Button` instead of switching to `ButtonMenu`, because the main press still runs an action and the menu is an addition to it.

The accessible class needs a way to open the menu, but `popUpMenu()` is protected in `UXButton` and the interface object is not a friend. I don't want to widen the class for this. Everything required is public anyway: `menu()`, `convertPointToGlobal()` and `acceptsPresses()`. A small function in the anonymous namespace can hold the positioning, and `popUpMenu()` can call it too, so the corner of the menu is decided in one place and the mouse path keeps its position.

A second function covers the two new entry points and adds what only they need. It refuses when the button does not accept presses, which includes a running modal session, since the header promises that keyboard and accessibility presses are refused then. Opening the menu is not strictly a press, but a menu whose items belong to a blocked window would undermine the same rule. It also refuses when the button or an ancestor is hidden, because a menu appearing at the place of an invisible button makes no sense.

The function returns whether it opened the menu, and `keyDown` uses that answer. When there is no menu, or the button refuses, the Menu key continues to the existing test and on to `UXControl::keyDown`, exactly as today. An enclosing view that has its own use for the key still receives it in those cases.

I considered the down arrow as well, since some platforms open a button's menu with it. Arrow keys are passed on at present, and an enclosing view probably uses them for scrolling or moving between items. Taking them over would change more than the task asks for, whereas the Menu key has this one meaning.

Starting on an item matters for both new paths. A menu opened with the mouse has a pointer to pick from it, but a keyboard user would first have to move onto an item, and a screen reader would have no item to read. The first item that is visible, enabled and not a separator is the natural start. If there is none, the menu simply opens with nothing active.

The order of the two calls is deliberate. `popup()` emits `aboutToShow`, and a program may fill or update its menu in a handler for that signal. If I looked for the first item before calling `popup()`, I could miss items or pick one that is about to be removed. I also don't pass the item to `popup()` as its second argument, because Qt then places the menu so that this item lies at the given point, and the menu's top-left corner would no longer sit at the button's origin.

The key should be discoverable as well. `keyBindingsForAction` can return the native text of `Qt::Key_Menu` for the show-menu action while a menu is set, and leave every other query to `QAccessibleWidget`. The menu is looked up at each query, so a menu that is set later, or destroyed by its owner, is reflected the next time a client asks. A button without a menu offers just the press action, as now.

A test should pin down four things. With a menu, `actionNames()` has both actions and `hasPopup` is set, and without one neither is true. The show-menu action and the Menu key make the menu visible without calling the action, and the active item is the first choosable one. A disabled button, or one with `setDisabledByModalPanel(true)`, keeps its menu closed on both paths. Finally, `performClick()` still sends the action and then opens the menu, with no item preselected by this code.

@@ -2,7 +2,8 @@
  * Presses, sizing and drawing of the program's buttons. Setters write into the content manager,
  * which calls back through buttonContentManagerNeedsDisplay(); there the base control's copies are
  * brought into line and a redraw is requested. Mouse, key and accessibility presses all end in
- * performClick(), keys by way of a short timed flash. Painting asks overridable operations for
+ * performClick(), keys by way of a short timed flash. A right click, the Menu key and the
+ * accessibility menu action open the menu alone. Painting asks overridable operations for
  * rectangles, paths and colours, with the layout manager supplying the default geometry and the
  * content manager the default colours and image. The push button replaces the bezel painting with
  * gradients and a drop or inner shadow, and the little button keeps just a centred image.
@@ -22,14 +23,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
-// Screen readers see a button with a press action and the title as name.
+// The item on which a menu opened without the mouse starts: the first one that is shown and can be
+// chosen. Null when the menu has no such item.
+QAction *firstSelectableAction(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the menu with its top-left corner at the button's origin.
+void openMenuAtOrigin(QMenu &menu, const UXButton &button)
+{
+    // popup() returns at once, where exec() would run a nested event loop. It expects global
+    // coordinates, hence the conversion of the button's origin.
+    menu.popup(button.convertPointToGlobal(QPointF(0, 0)).toPoint());
+}
+
+// Opens the button's menu for the keyboard and for assistive technologies, without the action.
+// False means that nothing was opened: there is no menu, the button refuses presses, or it is
+// hidden and the menu would appear out of nowhere.
+bool openMenuWithoutMouse(const UXButton &button)
+{
+    QMenu *menu = button.menu();
+    if (!menu || !button.acceptsPresses() || button.isHiddenOrHasHiddenAncestor())
+        return false;
+    openMenuAtOrigin(*menu, button);
+    // Looked up only now, because a handler of aboutToShow() may have filled the menu. The item is
+    // not given to popup(), which would place the menu so that the item lies at the origin.
+    if (QAction *first = firstSelectableAction(*menu))
+        menu->setActiveAction(first);
+    return true;
+}
+
+// Screen readers see a button with a press action and the title as name. A button with a menu says
+// so in its state and has a second action, which opens the menu without pressing the button.
 class UXButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -54,13 +94,30 @@
         // A button refused by a modal session is reported as disabled too, although its enabled
         // flag is still set.
         s.disabled = !button()->acceptsPresses();
+        s.hasPopup = button()->menu() != nullptr;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The menu is looked up on each call, since it may be set or destroyed at any time.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (button()->menu())
+            names.append(showMenuAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
             button()->accessibilityPerformPress();
+        else if (name == showMenuAction())
+            openMenuWithoutMouse(*button());
+    }
+    // Lets a screen reader announce the key that keyDown() takes for the menu.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == showMenuAction() && button()->menu())
+            return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -201,9 +258,7 @@
     // by its owner.
     if (!m_Menu)
         return;
-    // popup() returns at once, where exec() would run a nested event loop. It expects global
-    // coordinates, hence the conversion of the button's origin.
-    m_Menu->popup(convertPointToGlobal(QPointF(0, 0)).toPoint());
+    openMenuAtOrigin(*m_Menu, *this);
 }
 
 bool UXButton::accessibilityPerformPress()
@@ -248,6 +303,10 @@
 
 void UXButton::keyDown(const UXEvent &event)
 {
+    // The Menu key is the keyboard's right click: the menu without the action. When no menu opens,
+    // the key goes on to the base like any other.
+    if (event.keyCode() == Qt::Key_Menu && openMenuWithoutMouse(*this))
+        return;
     if (!isEnabled() || event.characters() != QStringLiteral(" ")) {
         UXControl::keyDown(event);
         return;
